The media upgrade tests stop after at most one restart, and most look only at what each check names. They do not show that a further restart leaves an already upgraded installation alone, nor that a relinked card keeps its hub id, owner, type, state, numbers and groups. A restart that merged groups without the version being set back would also go unnoticed. Cover these cases in the existing tests, and add cases for an installation with a vehicle card and a revoked card, and for a card that an older client adds for a person already there.

The header of these tests describes one road: the start-up sequence of a new server object over a synchronised installation, then the passes, until the hub holds what the rows say. That covers the restart that has work to do. The far more common restart is the one where the upgrade has already done everything, and the present lines never look at it on its own.

The ends of the tests show the gap. The one about the null plates finishes with the description of card 53, and the one about accented names finishes by comparing cards 61 and 63. Both stop at the first start. The tests for the revoked card and the vehicle card finish with a description check and expectInvariant() after a single restart. If the upgrade relinked cards or changed names at every further start, none of them would notice.

expectInvariant() does not close that gap. It checks that the database and the hub agree, so a change that reaches both sides passes it. If a needless restart altered the row and the following pass carried the alteration to the hub, the two would still agree. What is missing is a comparison across time, with the state before a restart set against the state after it.

The groups test is the clearest example. Cards 31 and 32 belong to one person and have the groups "0;2" and "0;5" when the version is set back to 5 and the server restarts. The result is "0;2;5" on both cards. If the consolidation ran at every start, with no regard to the version, the present lines would give exactly the same result, because they set the version back before the only restart. With a restart in front of that statement, the unwanted merge would turn "0;2" into "0;2;5" in the row and on the hub, and the comparison would fail at once.

The second weakness concerns what a relink leaves alone. For card 21 the present lines check that the description becomes "mveicid=" followed by the vehicle's id. Nothing in those lines says outright that its hub id, owner, type, state, numbers and groups are those it had while it was filed under the person. The same holds for card 11, which moves to a person with a new name. A relink ought to change where the hub files the medium and nothing else in its record.

I therefore want two views of the state. recordOnHub(id) gives the hub's record of one card as text, without the description, because the description is what a relink is meant to change. installation() gives the whole picture: for each medium row its state, hub id, name, groups, detailed type, links and the linked person's name or vehicle's plate, followed by every medium on the hub with its description. Text suits both, because EXPECT_EQ then prints the two states and the difference can be read directly.

expectRestartChangesNothing() takes the second view, restarts, settles and compares. It ends with expectInvariant(), so a state that is equal but inconsistent cannot pass either. I prefer one helper that the existing tests call at their ends to a single separate test, because each of those tests already builds an unusual installation: a refused card, a vehicle, type texts that were null, accented names. These are the states where a repeated upgrade is most likely to go wrong.

Comparing before and after also avoids a trap. I could write out the expected hub type, the state byte and the two numbers for each card, but that would repeat the encoding of the media commands here, which other tests probably cover. All that matters to this file is that the values do not move. The existing checks still state the absolute values that belong to the upgrade, such as the descriptions and the merged groups.

What I leave out of the snapshot is deliberate. The edit date and the version column are not in it, since a start may touch them without changing anything a card does. Persons appear only through the cards linked to them. In the renaming test the old person is left without cards, and whether such a person stays is not a question I want to settle here. Where every person has a card, I count the persons directly: two for unit 6 and one for unit 9.

The accented names deserve that count. The database's own upper case leaves accented letters small there, so a repeated start that compared names that way could fail to recognise "JOÃO LIMA" or "JOSÉ CONCEIÇÃO" and make a person anew. The cards might keep their old links, in which case the snapshot would be equal and only the number of persons would give it away.

Two new tests cover states that no present test builds. One combines a live card, a card turned into a vehicle's and a revoked card with a card of a second unit, and restarts twice more. Before those restarts it checks that the vehicle card is in state "1", that the revoked one reads "7/0", and that the hub holds three media. Without these checks the comparison could hold between two states that were both wrong from the start. The vehicle and the revoked card are made by the same statements the existing tests use, so the new test relies on no other way into the upgrade.

The other new test adds a card after the first start, as an older client would, with the name written 'lia' while the person is already stored from 'Lia'. After the restart, card 92 should read "1/" followed by the person id that card 91 already has, and the hub should describe both cards by that person. Card 91's record must not move, and the unit must still have one person. This follows from the rule the accented names test states, that two spellings of one name are one person, applied across a restart instead of within one start.

At the end of the groups test I also set the version back once more. The consolidation then runs over cards that all hold "0;2;5", and merging equal groups must give the same groups. Together with the restart before the first set-back, this fixes both halves of the behaviour: without a version change the groups stay each card's own, and with a repeated one the merge is stable.

All existing checks stay as they are, and the program itself needs no change. The cost is a few more start-up sequences, whose pauses run on the manual clock and so should take little real time. I also include the memory header, because the fixture makes its new server object with std::make_unique, and cstdint for the fixed-width integers it names. The header comment should say that restarts over an upgraded installation belong to this file too, and the comment on the groups test should mention the restart that merges nothing.

@@ -1,9 +1,13 @@
 // The media-table upgrade on the road the server runs it: the start-up
 // sequence of a new server object (a restart) over an installation whose
 // credentials the synchronisation has put on the hub simulator, then the
-// passes, ending where the hub holds exactly what the rows say.
+// passes, ending where the hub holds exactly what the rows say. A further
+// restart over what is already upgraded leaves the rows and the hub as they
+// are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,6 +85,46 @@
     return m ? m->description : "(not on the hub)";
   }
 
+  // A hub record but for the person or vehicle it is filed under: its hub
+  // id, owner, type, state, numbers and groups.
+  static std::string recordText(const hubsim::HubMedia& m) {
+    std::string text = std::to_string(m.id) + ": owner=" + std::to_string(m.ownerId) +
+                       " type=" + std::to_string(m.hubType) +
+                       " enabled=" + std::to_string(m.enabled) +
+                       " numbers=" + std::to_string(m.first) + "/" + std::to_string(m.second) +
+                       " groups=";
+    for (const uint8_t group : m.groups) text += std::to_string(group) + ";";
+    return text;
+  }
+  // The same for the medium the row points to.
+  std::string recordOnHub(int id) {
+    const auto m = onHub(id);
+    return m ? recordText(*m) : "(not on the hub)";
+  }
+
+  // The media rows with the person or vehicle each is linked to, then every
+  // medium on the hub: what a restart with nothing to upgrade leaves alone.
+  std::string installation() {
+    std::string text = value(
+        "SELECT string_agg(concat_ws('/', m.id, m.sinc, m.id_controladora, m.nome, m.grupos, "
+        "m.tipodet, COALESCE(m.mpid, 0), COALESCE(m.mveicid, 0), p.nome, v.placa), ' ' "
+        "ORDER BY m.id) FROM tblmidias m LEFT JOIN tblpessoas p ON p.id=m.mpid "
+        "LEFT JOIN tblveiculos v ON v.id=m.mveicid");
+    for (const hubsim::HubMedia& m : hub_->records().allMedia())
+      text += "\n" + recordText(m) + " " + m.description;
+    return text;
+  }
+  // One more restart over a settled installation. The rows and the hub are
+  // compared with what they were, not only with each other: a needless
+  // change that reached both would leave them in agreement.
+  void expectRestartChangesNothing() {
+    const std::string before = installation();
+    restart();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(installation(), before);
+    expectInvariant();
+  }
+
   vantor::test::ManualClock clock_;
   std::optional<vantor::test::ScopedValue<int32_t>> eventPort_;
 };
@@ -100,6 +144,7 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(of(12, "sinc || '/' || id_controladora"), "7/0");
   ASSERT_EQ(hub_->records().allMedia().size(), 1u);
+  const std::string liveCard = recordOnHub(11);
 
   sql("UPDATE tblmidias SET mpid=0, nome='Ana Maria' WHERE user_id=1");
   restart();
@@ -111,7 +156,11 @@
   EXPECT_EQ(of(13, "sinc || '/' || mpid"), "E/" + person);
   EXPECT_EQ(hub_->records().allMedia().size(), 1u);
   EXPECT_EQ(descriptionOnHub(11), "mpid=" + person);
+  // Only the person changed on the hub.
+  EXPECT_EQ(recordOnHub(11), liveCard);
   expectInvariant();
+
+  expectRestartChangesNothing();
 }
 
 // A card on the hub under its person, which an older client turned into a
@@ -123,6 +172,8 @@
   card(22, 2, "'Bia'");
   startAndSettle();
   ASSERT_EQ(descriptionOnHub(21), "mpid=" + of(21, "mpid"));
+  const std::string relinked = recordOnHub(21);
+  const std::string untouched = recordOnHub(22);
 
   sql("UPDATE tblmidias SET mpid=0, veic_placa='abc-1234', veic_marca='fiat', veic_modelo='uno', "
       "veic_cor='azul' WHERE id=21");
@@ -134,12 +185,20 @@
   EXPECT_EQ(of(21, "sinc || '/' || mveicid || '/' || COALESCE(mpid, 0)"), "1/" + vehicle + "/0");
   EXPECT_EQ(descriptionOnHub(21), "mveicid=" + vehicle);
   EXPECT_EQ(descriptionOnHub(22), "mpid=" + of(22, "mpid"));
+  // The card is the same one to the hub, filed elsewhere; the person's other
+  // card is as it was.
+  EXPECT_EQ(recordOnHub(21), relinked);
+  EXPECT_EQ(recordOnHub(22), untouched);
   expectInvariant();
+
+  expectRestartChangesNothing();
 }
 
 // Two persons whose cards the hub holds with groups of their own: when the
 // consolidation runs again (an older client set the version back), each
-// person's merged groups reach every one of its cards on the hub.
+// person's merged groups reach every one of its cards on the hub. A restart
+// before that leaves each card its own groups, and consolidating the merged
+// groups once more changes nothing.
 TEST_F(MediaUpgradeStartTest, TheGroupsTheConsolidationMergesReachTheHub) {
   addUser(3, 1, "0", 0, "Caio");
   addUser(4, 1, "0", 0, "Duda");
@@ -154,6 +213,8 @@
   ASSERT_TRUE(onHub(31) && onHub(42));
   ASSERT_EQ(onHub(31)->groups, vantor::test::HubGroupsOf("0;2"));
   ASSERT_EQ(onHub(42)->groups, vantor::test::HubGroupsOf("0;5"));
+  // The version stands: nothing is merged.
+  expectRestartChangesNothing();
 
   sql("UPDATE tblmidias SET versao=5");
   restart();
@@ -168,6 +229,10 @@
     EXPECT_EQ(m->groups, vantor::test::HubGroupsOf("0;2;5")) << id;
   }
   expectInvariant();
+
+  // Set back again, over groups that are merged already.
+  sql("UPDATE tblmidias SET versao=5");
+  expectRestartChangesNothing();
 }
 
 // Rows older clients left without a plate (null) or without a type text
@@ -195,6 +260,8 @@
   EXPECT_EQ(descriptionOnHub(51), "mpid=" + eva);
   EXPECT_EQ(descriptionOnHub(52), "mpid=" + eva);
   EXPECT_EQ(descriptionOnHub(53), "mpid=" + unit);
+
+  expectRestartChangesNothing();
 }
 
 // In the test cluster's database (LATIN1, collated "C") the database's own
@@ -217,6 +284,62 @@
             "61:JOÃO LIMA/JOÃO LIMA 62:JOÃO LIMA/JOÃO LIMA 63:JOSÉ CONCEIÇÃO/JOSÉ CONCEIÇÃO");
   EXPECT_EQ(descriptionOnHub(61), descriptionOnHub(62));
   EXPECT_NE(descriptionOnHub(61), descriptionOnHub(63));
+
+  // The accented names are found again: no person is made anew.
+  expectRestartChangesNothing();
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tblpessoas WHERE uid=6"), "2");
+}
+
+// An installation the upgrade is done with, holding a live card, one turned
+// into a vehicle's, a revoked one and a card of a second unit: however often
+// the server restarts, the rows and the hub stay as they are.
+TEST_F(MediaUpgradeStartTest, RestartsLeaveAnUpgradedInstallationAsItIs) {
+  addUser(7, 1, "0", 0, "Gil");
+  addUser(8, 1, "0", 0, "Hugo");
+  card(71, 7, "'Gil'");
+  card(72, 7, "'Gil'");
+  card(73, 7, "'Gil'");
+  card(81, 8, "'Hugo'");
+  startAndSettle();
+  sql("UPDATE tblmidias SET sinc='6', data_edicao=now() WHERE id=73");
+  ASSERT_TRUE(settle());
+  sql("UPDATE tblmidias SET mpid=0, veic_placa='xyz-9876', veic_marca='fiat', veic_modelo='uno', "
+      "veic_cor='azul' WHERE id=72");
+  restart();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(of(72, "sinc"), "1");
+  ASSERT_EQ(descriptionOnHub(72), "mveicid=" + of(72, "mveicid"));
+  ASSERT_EQ(of(73, "sinc || '/' || id_controladora"), "7/0");
+  ASSERT_EQ(hub_->records().allMedia().size(), 3u);
+
+  expectRestartChangesNothing();
+  expectRestartChangesNothing();
+}
+
+// A card an older client adds to an upgraded installation, for a person that
+// is there already and with the name in small letters: the restart links it
+// to that person, and the person's first card stays as it was.
+TEST_F(MediaUpgradeStartTest, ACardAnOlderClientAddsJoinsThePersonAlreadyThere) {
+  addUser(9, 1, "0", 0, "Lia");
+  card(91, 9, "'Lia'");
+  startAndSettle();
+  const std::string person = of(91, "mpid");
+  const std::string firstCard = recordOnHub(91);
+  ASSERT_EQ(descriptionOnHub(91), "mpid=" + person);
+
+  card(92, 9, "'lia'");
+  restart();
+  ASSERT_TRUE(settle());
+
+  EXPECT_EQ(of(92, "sinc || '/' || mpid"), "1/" + person);
+  EXPECT_EQ(descriptionOnHub(92), "mpid=" + person);
+  EXPECT_EQ(descriptionOnHub(91), "mpid=" + person);
+  EXPECT_EQ(recordOnHub(91), firstCard);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM tblpessoas WHERE uid=9"), "1");
+  EXPECT_EQ(hub_->records().allMedia().size(), 2u);
+  expectInvariant();
+
+  expectRestartChangesNothing();
 }
 
 }  // namespace
